In stereo, the half-angle shadow modes clip the volume in the wrong place. The slices are drawn with the yaw of the eye being rendered, but the clipping box is placed for the camera without that yaw, so each eye cuts away a strip inside the box and shows one outside it. The cut must follow the box in both eyes, and mono images must stay as they are. The light's clip planes also stay loaded in OpenGL after the shadow passes. The direct illumination passes should leave the eye's planes loaded, and the background shadow map should leave the clip planes as it found them.

The eye pass in `renderDirectIllumPasses` draws each slice polygon under the model-view matrix that is current when the function is entered. Its clip planes come from elsewhere: `clipPlanes.getModelViewMatrix(clipView)` fills a matrix, and the loop loads it before calling `applyClipPlanes()`. `GlObject` documents that function as the camera transform without stereo yaw, times the placement. The polygons and the planes therefore agree only while the yaw is zero.

`GlScene` renders either one eye or two anaglyph eyes, and `renderEye` takes a yaw. The volume is drawn under whatever matrix that sets up, so its slices probably carry the yaw. OpenGL transforms a plane into eye coordinates when `glClipPlane` is called and never moves it afterwards. A plane set under the matrix without yaw is thus rotated against the slices by exactly the yaw angle.

Some numbers make this concrete. I take the yaw as a rotation of 2 degrees about y, let every other transform be the identity, and put a face of the box at x = 0.5. The object point (0.49, 0, 0.9) lies inside. Its eye x is 0.49 · cos 2° + 0.9 · sin 2°, about 0.521, and the present plane still tests against 0.5, so the point is cut away. Once the plane is set under the yawed matrix, it turns with the point and the signed distance is 0.01, so the point stays.

The other eye fails the opposite way. With a yaw of −2 degrees, the outside point (0.52, 0, 0.9) lands at about 0.488 in eye x and is drawn today. With the plane in the same frame as the slices, its distance is −0.02 and it is clipped. At zero yaw both methods give the same planes apart from rounding, so a mono image should not change.

The most direct cure is to derive the planes from the matrix that the polygons actually use. The box's placement already contains the volume's, because `GlClipPlanes` lives in the volume's frame, while the current matrix already contains the volume's placement too. I therefore multiply by the volume's inverse first and then let `clipPlanes.applyTransform()` add the full placement. What remains is the current view, the volume and the box's own pose, with the yaw intact. `applyClipPlanesInCurrentView` does this between a push and a pop, so the slices' matrix is untouched.

I considered passing the yaw in and multiplying it onto `clipView`. That would repeat knowledge about the order of the stereo transform that belongs to the scene, and this function does not receive the yaw anyway. I also considered relying on the planes that every scene draw loads into OpenGL. A cutting-depth pass may have replaced them before the volume is drawn, which I would have to check, and a direct call to the volume's drawing might never have loaded them. Setting them here depends on neither.

The next question is how often to set them. The present loop reloads the eye's planes for every slice because the light pass overwrites them. Calling the new function per slice would work, but it would compute the volume's inverse each time, and that may involve reading a matrix back from OpenGL. `GL_TRANSFORM_BIT` covers the clip plane equations and their enable bits, so the light pass can save and restore them instead. The eye's planes are then set once before the loop, and every eye pass finds them again unchanged, since the stored equations are already in eye coordinates.

`renderShadowMap` has the same sequence: it loads the light's projection, sets the planes under `lightClipView` and loads `lightView`. It also leaves the light's equations behind when it returns. `GlBckgrndBox` calls it ahead of the volume in the drawing order, and the clipping box probably reloads its planes in between, so I do not expect a wrong picture from this today. It is still the same hazard, because the correct result depends on someone else cleaning up. I put the saving and restoring into `beginLightView` and `endLightView` and use the pair in both places, so that the two cannot drift apart.

The order inside `endLightView` matters. `GL_TRANSFORM_BIT` also covers the matrix mode, so a `glPopAttrib` at the very end would leave whichever mode was current on entry. Both functions currently finish this sequence in `GL_MODELVIEW`, so I pop the attributes first and then pop the projection and model-view matrices. The restored equations do not depend on the current matrix, so this order is safe for them. The attribute push also nests inside the outer one in `renderShadowMap`, and it is popped before that one.

In `renderShadowMap` the planes are enabled after the light view has begun, so restoring the transform state also restores their enable bits. The loop that disables them there becomes redundant, and I drop it. A caller could notice one difference: planes that were enabled before the call are enabled again afterwards instead of being forced off. Blending is not part of that state, so `glDisable(GL_BLEND)` stays.

The light passes themselves need no new geometry. Their planes still come from `lightClipView`, which `getLightMatrices` supplies, and the light's view has nothing to do with the yaw of an eye. The helpers take the matrices as `const float*`, which fits how `Mat4f` is already handed to `glLoadMatrixf`.

A test should draw a direct illumination mode under a yawed model-view matrix with a box face through the volume, and check that the visible edge falls where the face projects under that same matrix. It should do this for both signs of the yaw and compare zero yaw with the present image within rounding. The box should have a translation and rotation of its own, because a mistake in the order of the volume's inverse and the box's placement could hide behind an identity pose. A second test can read the planes with `glGetClipPlane` before and after `renderShadowMap` and expect equal equations, equal enable bits and `GL_MODELVIEW` as the matrix mode.

@@ -24,6 +24,49 @@
     for (const CglXYZ<float>& v : polygon.vertices)
         glVertex3f(v.x, v.y, v.z);
     glEnd();
+}
+
+// Sets the clipping box's planes for polygons drawn under the current model-view matrix, which
+// holds the volume's placement. The box's placement contains the volume's too, so that is taken
+// off first. The current matrix has the yaw of a stereo eye, which getModelViewMatrix leaves out.
+void applyClipPlanesInCurrentView(GlVolume& volume, GlClipPlanes& clipPlanes)
+{
+    Mat4f volumeInverse;
+    volume.getObjectMatrixInverse(volumeInverse);
+    glPushMatrix();
+    glMultMatrixf(volumeInverse);
+    clipPlanes.applyTransform();
+    clipPlanes.applyClipPlanes();
+    glPopMatrix();
+}
+
+// Loads the light's projection and view and sets the clip planes for them. The planes and enable
+// bits in force before are saved with the transform state until endLightView.
+void beginLightView(const GlClipPlanes& clipPlanes, const float* lightProj, const float* lightView,
+                    const float* lightClipView)
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(lightProj);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // Clip planes are set in the light's clipping frame, then the plain light view is loaded
+    // for the slices.
+    glLoadMatrixf(lightClipView);
+    clipPlanes.applyClipPlanes();
+    glLoadMatrixf(lightView);
+}
+
+// The transform state includes the matrix mode, so it is popped first and the mode ends as
+// GL_MODELVIEW.
+void endLightView()
+{
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 } // namespace
@@ -94,8 +137,6 @@
     Mat4f lightClipView;
     getLightMatrices(lightProj, lightView, lightClipView);
     GlClipPlanes& clipPlanes = scene->getClipPlanes();
-    Mat4f clipView;
-    clipPlanes.getModelViewMatrix(clipView);
 
     // The shadow unit's texture matrix takes a point through the light view, the light projection
     // and the light buffer's texture transform, for the eye pass's light lookup.
@@ -126,14 +167,12 @@
         }
     };
 
+    // Clip planes are fixed in eye coordinates when they are set, so once is enough for all eye
+    // passes: each light pass restores them.
+    applyClipPlanesInCurrentView(*this, clipPlanes);
+
     for (const SlicePolygon& polygon : viewSlices.slices) {
-        // Eye pass: the clipping planes in the clipping box's frame.
-        glPushMatrix();
-        // Clip planes are fixed in eye coordinates when they are set, so each eye pass sets them
-        // again after the light pass replaced them.
-        glLoadMatrixf(clipView);
-        clipPlanes.applyClipPlanes();
-        glPopMatrix();
+        // Eye pass: clipped in the frame of the eye that is being drawn.
         // (ONE_MINUS_DST_ALPHA, ONE) puts each slice behind what the eye buffer holds, and (ONE,
         // ONE_MINUS_SRC_ALPHA) puts it in front.
         if (flipped)
@@ -162,16 +201,7 @@
 
         // Light pass: the light buffer is multiplied by the slice's
         // transparency.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadMatrixf(lightProj);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        // Clip planes are set in the light's clipping frame, then the plain light view is loaded
-        // for the slice.
-        glLoadMatrixf(lightClipView);
-        clipPlanes.applyClipPlanes();
-        glLoadMatrixf(lightView);
+        beginLightView(clipPlanes, lightProj, lightView, lightClipView);
         // A light value of 1.0 behind a slice of alpha 0.25 becomes 0.75; depth is not tested
         // here.
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
@@ -195,10 +225,7 @@
         setup.unuseProgram();
         runCallbacks(unbind, false);
         pingPong.endLight();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        endLightView();
     }
 
     // Then the clip planes and the texture matrix are undone, the eye buffer is drawn with over
@@ -258,14 +285,7 @@
     Mat4f lightView;
     Mat4f lightClipView;
     getLightMatrices(lightProj, lightView, lightClipView);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixf(lightProj);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(lightClipView);
-    scene->getClipPlanes().applyClipPlanes();
-    glLoadMatrixf(lightView);
+    beginLightView(scene->getClipPlanes(), lightProj, lightView, lightClipView);
 
     pingPong.beginLight();
     // The receiver lives in world coordinates; only its depth bounds the shadow.
@@ -306,12 +326,8 @@
     setup.unuseProgram();
     runCallbacks(unbind, false);
     pingPong.endLight();
-    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
-        glDisable(plane);
     glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Also puts the clip planes and their enable bits back as the caller had them.
+    endLightView();
     glPopAttrib();
 }
